While the door waits for the terminal's answers at the start of a visit, a caller may press F3 with Shift, Alt, Ctrl or Meta. Many terminals send that key in the same form as a cursor position report, such as "1;2R", and the game takes it for an answer. The screen then counts as one row high, or the encoding is guessed from a key press, and the wait can end before the real answer arrives. Such a key should not count as an answer, either when the reports are read or when deciding that the wait is over.

The game asks for the cursor position twice and tells the two answers apart only by their order. In ReadAnswers, the first report that does not end in 'c' gives the rows and columns. The second gives the column from which the encoding is guessed. This works as long as every position-shaped report is an answer to one of the game's questions.

That assumption fails for one key. Many terminals send F3 with a modifier as an escape sequence with the parameters 1 and m and the final letter R, where m is 1 plus the bits of the modifiers held. Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8, so m runs from 2 to 16. A position report has exactly the same shape. The port keeps reports apart from keys once ExpectReports has been called, but it probably sorts by shape, so this key most likely arrives among the reports. How each driver classifies it still has to be checked, but ignoring the key here is harmless if a driver already filters it.

Take the reports "1;2R", "25;80R", "25;4R" and "?1;2c", with every question asked. Today the key is position number one, so rows becomes 1 and columns becomes 2. The real corner report is then position number two, and its column 80 matches neither case of Utf8FromMove, so the encoding stays unknown. With the key ignored, the same list gives 25 rows, 80 columns and utf8 false, which is what the terminal said.

The other order is worse, because it gives a confident wrong answer. With "25;80R", "1;2R" and "25;4R", the size is right today, but the encoding is read from the key's column 2, and Utf8FromMove returns true for 2. A terminal that moved three columns, and so shows CP437, is recorded as showing UTF-8. Under the new reading, "1;2R" is skipped, "25;4R" becomes the second position and utf8 is false.

A wrong row count also has effects beyond the probe. The caller's line treats a screen known to have 24 rows or fewer as having no row 25, and it places its out-of-turn messages accordingly. A false single row would therefore change what a caller with an ordinary 25-row screen sees for the whole visit.

AllAnswered has the same flaw in its own loop, because it counts every report that is not a device attributes answer. If the size and the encoding are asked but CTerm is already known, "1;2R" and "25;80R" make two positions, and the wait ends before "25;4R" has come. Correcting ReadAnswers alone would fix the size in this case but would still lose the encoding. Both functions have to agree on what an answer is, so I want one function that sorts the reports and have both of them use it.

SortReports does that. It walks the reports once, remembers the first device attributes answer, counts the positions and keeps the first two as corner and after_text. A malformed position report still takes its place in the count, as it does now. This matters because if the corner answer is unusable, the following report must not be promoted to the screen size. ReadAnswers then only translates the sorted result, and it still gives no encoding when there is no usable corner.

I considered rejecting any screen below some minimum size instead. That would catch the key when it comes first, but not when it comes between the two answers, where only the column matters. It would also need a judgement about which screens are too small, and it would change the result for terminals that really report small sizes. Matching row 1 with columns 2 to 16 is narrower, and it follows directly from how the key is encoded.

There is one place where that pattern can be a real answer. If the corner itself was reported on row 1, the second position is on row 1 too, and "1;4R" is then a legitimate reply to the encoding question. So the key is skipped only while no corner on row 1 has been seen. The reports "1;1R" and "1;4R" give one row, one column and utf8 false both today and afterwards, because column 1 lies outside the modifier range and is still accepted as a corner.

The wait can now last longer in one situation. If only the size is asked and the key comes first, AllAnswered returns true at once today, whereas afterwards it keeps waiting for a real position. The loop is still bounded by its time limit, so a terminal that never answers costs no more than it does when no key is pressed. The key press itself is not handed on to the game, and I do not try to change that here, because the port offers no way to put a key back.

Sharing the sorting has one small side effect. AllAnswered currently counts an empty report as a position, while ReadAnswers skips it. Afterwards both skip it. An empty string from TakeReport means that no report has come, so the waiting loop should never collect one, and the two functions are better off agreeing. SortedReports holds a pointer to the attributes string in the caller's vector. That is safe because both functions use the result only while their reports argument is alive.

Tests should pin the key before the corner, the key between the two positions, and both ends of the range, "1;2R" and "1;16R", with "1;17R" still counted as a position. AllAnswered needs a case where the key and one real position do not satisfy two questions, and one where the missing answer then completes them. The pair with its corner on row 1 should keep its present result, and a malformed first position should still leave both the size and the encoding unknown.

@@ -18,6 +18,11 @@
 constexpr int kFarCorner = 255;
 // "CTerm" in the device-attributes answer of SyncTERM and its kin.
 constexpr std::string_view kCtermAnswer = "=67;84;101;114;109";
+// F3 with Shift, Alt, Ctrl or Meta comes from many terminals as "1;mR", the
+// form of a position report; m is 1 plus the modifiers' bits (1, 2, 4, 8).
+constexpr int kF3Row = 1;
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 16;
 
 struct Position {
   int row = 0;
@@ -40,6 +45,11 @@
   return p;
 }
 
+// True for a report that F3 with a modifier would make as well.
+bool IsModifiedF3(const Position& p) {
+  return p.row == kF3Row && p.column >= kFirstModifier && p.column <= kLastModifier;
+}
+
 // Where the cursor went from column 1 over the zero-width space.
 std::optional<bool> Utf8FromMove(int column) {
   if (column == 1 || column == 2) return true;
@@ -53,6 +63,34 @@
     return false;
   const char next = attributes[kCtermAnswer.size()];
   return next == ';' || next == 'c';
+}
+
+// The reports by the question each one answers.
+struct SortedReports {
+  size_t positions = 0;                     // position answers, usable or not
+  std::optional<Position> corner;           // the first: the screen's size
+  std::optional<Position> after_text;       // the second: after the zero-width space
+  const std::string* attributes = nullptr;  // the first device-attributes answer
+};
+
+// Points into `reports`. A modified F3 typed meanwhile is no answer and is
+// passed over, unless the corner is on that row: then it is a position.
+SortedReports SortReports(const std::vector<std::string>& reports) {
+  SortedReports s;
+  for (const std::string& r : reports) {
+    if (r.empty()) continue;
+    if (r.back() == 'c') {
+      if (!s.attributes) s.attributes = &r;
+      continue;
+    }
+    const std::optional<Position> p = ReadPosition(r);
+    const bool corner_on_f3_row = s.corner && s.corner->row == kF3Row;
+    if (p && IsModifiedF3(*p) && !corner_on_f3_row) continue;
+    ++s.positions;
+    if (s.positions == 1) s.corner = p;
+    if (s.positions == 2) s.after_text = p;
+  }
+  return s;
 }
 
 }  // namespace
@@ -77,35 +115,20 @@
 
 TerminalAnswers ReadAnswers(const Questions& asked, const std::vector<std::string>& reports) {
   TerminalAnswers a;
-  int positions = 0;
-  for (const std::string& r : reports) {
-    if (r.empty()) continue;
-    if (r.back() == 'c') {
-      if (asked.cterm && !a.cterm) a.cterm = IsCterm(r);
-      continue;
-    }
-    const std::optional<Position> p = ReadPosition(r);
-    if (++positions == 1 && p) {
-      a.rows = p->row;
-      a.columns = p->column;
-    } else if (positions == 2 && p && a.rows != 0 && asked.encoding) {
-      a.utf8 = Utf8FromMove(p->column);
-    }
+  const SortedReports s = SortReports(reports);
+  if (s.corner) {
+    a.rows = s.corner->row;
+    a.columns = s.corner->column;
+    if (asked.encoding && s.after_text) a.utf8 = Utf8FromMove(s.after_text->column);
   }
+  if (asked.cterm && s.attributes) a.cterm = IsCterm(*s.attributes);
   return a;
 }
 
 bool AllAnswered(const Questions& asked, const std::vector<std::string>& reports) {
-  size_t positions = 0;
-  bool attributes = false;
-  for (const std::string& r : reports) {
-    if (!r.empty() && r.back() == 'c')
-      attributes = true;
-    else
-      ++positions;
-  }
+  const SortedReports s = SortReports(reports);
   const size_t want = asked.encoding ? 2 : asked.size ? 1 : 0;
-  return positions >= want && (attributes || !asked.cterm);
+  return s.positions >= want && (s.attributes || !asked.cterm);
 }
 
 void TakeAnswers(CallInfo& call, const TerminalAnswers& answers) {
@@ -154,7 +177,9 @@
   RemotePort* port = line.port();
   if (!port) return;
   // Reports are told from keys from here to the end of the visit, so an
-  // answer that comes after the wait is never read as a key.
+  // answer that comes after the wait is never read as a key. The key that
+  // has a report's form, F3 with a modifier, is not taken for an answer
+  // (SortReports).
   port->ExpectReports();
   // To the caller alone: the questions are no part of the screen, and the
   // local console's terminal would answer them itself.
